When a list is scrolled sideways, a group heading whose columns are partly out of view still spans its whole group. It then runs over the row headings or the space above the vertical scroll bar, and its centred name can fall partly or wholly out of sight. Each heading should show only above the visible part of its columns, with its name centred in that part. This must also hold when the list's viewport moves or changes size without a scroll or a column resize. Headings whose columns are fully in view should look as they do today.

Today place() gives each label the rectangle from the left edge of its first column to the right edge of its last one, plus offset, and looks no further. sectionViewportPosition goes negative once a column is scrolled past the left edge, and nothing bounds the right side either. The columns themselves are clipped by the list's viewport, but the labels are clipped only by the ColumnGroups widget. That widget also covers the space above the row headings and, probably, above the vertical scroll bar, since it is laid out right above the list.

Take a viewport at x 31 that is 300 wide, with the row widget level with the list's left edge, so offset is 31. A group of two columns, each 100 wide, starts at column 0. Unscrolled, its label goes from 31 to 231. Scrolled by one column, the section positions are -100 and 0, so x is -69 and end is 131. The raised panel then covers 0 to 31, above the row headings, and the name is centred at 31, half of it left of the columns. On the right, a group spanning positions 250 to 450 gets a label from 281 to 481, centred at 381, although the viewport ends at 331.

I could clamp the rectangle passed to setGeometry, but I prefer to leave the label's geometry as the span of its columns. That is what place() promises, and the existing tests may compare label positions with section positions, which I would have to check. QFrame already offers what I need: setFrameRect moves the frame and the contents rectangle inside an unchanged widget, so both the panel and the centred text follow the visible part.

In the first example the visible part runs from 31 to 131. In the label's own coordinates that is a frame rectangle starting at 100 and 100 wide, so the name is centred at 81 in the row. In the second example the visible part runs from 281 to 331, and the name is centred at 306. When a group is fully in view the frame rectangle equals the label's rectangle, which is also QFrame's default, so the heading looks the same as before.

The frame rectangle alone is not enough, because a group scrolled entirely out of view has no visible part to move it to. I therefore mask the whole row to the viewport's span, which takes care of groups scrolled entirely out of view. Their visible part is empty, so they get a null rectangle, which setFrameRect treats as the full label, and the mask keeps them from being painted. A name wider than the visible part is still cut, just as it is today over columns that are too narrow.

The result now depends on the viewport's width, and that makes the triggers matter. over() connects to sectionResized, geometriesChanged and valueChanged, and a plain resize of the viewport need not raise any of them. The browse view calls place() right after over(), probably before the layout has given the list its real size, so a mask computed then would be stale and could hide headings. The viewport also shifts when the row headings grow wider, which already affects offset today.

QWidget has no signal for moves or resizes, so an event filter is the natural tool. Overriding eventFilter in ColumnGroups would mean changing its header, so I use a small QObject local to this file, parented to the row so that it lives as long as the row does. It reacts to Move and Resize only and passes every event on. There is no feedback loop, because place() touches the labels and the row's mask but never the viewport.

A test should show a list with visible row headings, scroll it by one column, and check that the label's geometry still spans both columns while its frameRect starts at the viewport's left edge. It should also check the same at the right edge, the full frameRect after scrolling back, and that widening the window updates the row's mask without an explicit place() call.

@@ -3,11 +3,17 @@
  * over() scans runs of adjacent columns that share a group name and makes a raised label for each
  * run whose first column has its own header. A run whose first column has no header gets the group
  * name as that column's heading (columnHeadings) and so needs no label. place() recomputes each
- * label's geometry from the header's section positions; over connects it to column resizes, header
- * geometry changes and horizontal scrolling.
+ * label's geometry from the header's section positions and draws its frame and name only over the
+ * part of the group that the list's viewport shows; over connects it to column resizes, header
+ * geometry changes, horizontal scrolling and changes of the viewport's own place or size.
  */
 #include "shared/browse/column_groups.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +21,28 @@
 #include <QTableWidget>
 
 namespace sh::browse {
+
+namespace {
+
+// Calls `act` whenever the watched widget moves or changes size, for which Qt has no signal.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* watched, QObject* parent, std::function<void()> act)
+        : QObject(parent), act_(std::move(act)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) act_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act_;
+};
+
+}  // namespace
 
 QStringList columnHeadings(const std::vector<Column>& columns) {
     QStringList headings;
@@ -54,6 +82,8 @@
     connect(list->horizontalHeader(), &QHeaderView::sectionResized, row, [row] { row->place(); });
     connect(list->horizontalHeader(), &QHeaderView::geometriesChanged, row, [row] { row->place(); });
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, row, [row] { row->place(); });
+    // The viewport also changes with the window's size and the width of the row headings.
+    new GeometryWatcher(list->viewport(), row, [row] { row->place(); });
     return row;
 }
 
@@ -65,12 +95,20 @@
     // The offset is how far the list's left edge lies right of this row's, in window coordinates,
     // plus the viewport's x. sectionViewportPosition already accounts for scrolling. For example,
     // a list 10 px to the right with its viewport at x 1 puts column 0 at 11.
+    const int viewEnd = offset + list_->viewport()->width();
+    // Nothing is painted beside the viewport: not over the row headings, nor over the scroll bar.
+    setMask(QRect(offset, 0, viewEnd - offset, height()));
     for (const auto& h : headings_) {
         const int x = header->sectionViewportPosition(h.first) + offset;
         // The end is the right edge of the group's last column, so each label spans every column
         // of its run.
         const int end = header->sectionViewportPosition(h.last) + header->sectionSize(h.last) + offset;
         h.label->setGeometry(x, 0, end - x, height());
+        // The frame, and the name centred in it, keep to the part in view. A group wholly out of
+        // view gets the null rectangle (the whole label), which the mask hides.
+        const int left = std::max(x, offset);
+        const int right = std::min(end, viewEnd);
+        h.label->setFrameRect(right > left ? QRect(left - x, 0, right - left, height()) : QRect());
     }
 }
 
